When a port command test fails, the output often hides the cause. If Open never reaches the library, several tests stop on an out-of-range exception. A port list that doesn't open, or a missing timer, only surfaces as a later mismatch. The "no calls" checks don't say what was called, or after which tick or click, and the refused Set Time check merges two dialog faults. Failures of these steps and checks should name the failing step and the calls that went out, with ordinal and arguments. That call text needs its own test. Existing expectations must hold.

The tests here compare what the window does with what the recording scanner saw, so a failure is only useful if it says what the scanner saw. At several points the present lines lose that information, or fail in a different place from the one where things went wrong. I want to mend those points without changing what the tests expect of the program.

The worst case is `w.scanner.calls.at(0).args`, which follows a click on `btnOpen` in three tests. If Open stops reaching the library, `calls` is empty and `at(0)` throws `std::out_of_range` before `QCOMPARE` compares anything. Qt Test reports that as an unhandled exception, which probably also ends the program and takes the remaining tests with it. Nothing in that output says that ordinal 17 was expected and no call was made.

When there is a first call but it is the wrong one, the comparison is between two `std::vector<int32_t>` values. As far as I know, Qt Test has no text form for that type, so the message probably says only that the values differ. The check also ignores the ordinal: a different call that happened to carry the same argument would satisfy it.

I therefore want one text form for recorded calls: the ordinal followed by its integer arguments in parentheses. `callTexts` builds a `QStringList` from a vector of `ScannerCall`, and the three tests compare `callTexts(w.scanner.calls).value(0)` with a string. `QStringList::value` returns an empty string when the index is out of range, so an absent call becomes an ordinary mismatch. Only the first call is compared, as before, because I don't want to assume anything about what follows a failed open.

Take the test that picks COM3 and then opens. With correct behaviour the first call has ordinal 17 and the argument 2, and both the present comparison and the new one pass, the new one on "17(2)". If the click sends nothing, the present line throws, whereas the new line reports an empty actual text against "17(2)". If the box passes index 3 by mistake, the new line shows "17(3)" against "17(2)", which points directly at the index.

The checks for no calls have a related weakness. `QVERIFY(w.scanner.calls.empty())` prints its own expression and nothing about the call that broke it. I keep the condition and switch to `QVERIFY2`, with a message from `strayCalls` that names the action and lists the calls. If the Clear button wrongly sent ordinal 1 with no arguments, the message would read "btnClear reached the library with 1()".

The test of the failed second open needs slightly more than a message. It clears the record, ticks, clicks four buttons and only then checks that nothing was recorded, so a failure could belong to any of five steps. I check after the tick and again after each click. The clicks keep their order and the record is still not cleared between them, so the first failing check identifies the step that made the call. The comment above that block speaks of one check covering all the steps, so it has to change as well.

Picking a port has a different problem. `pickItem` uses `QTRY_VERIFY`, which on failure returns only from `pickItem` itself. The calling test carries on with the old port still chosen and records further mismatches that are mere consequences. The helper also never checks where the arrow keys ended up, so a miscounted move appears only as a wrong `portIndex` or log line in the caller.

I could have the callers test `QTest::currentTestFailed()` after each pick, but that is easy to forget and spreads the same two lines around. Instead, `pickItem` returns a `QString` that is empty on success, and each caller compares it with an empty `QString`. The failure then carries the explanation, is reported at the line that asked for the pick, and ends the test there. `QTRY_VERIFY` cannot stay in a function that returns a value, so `QTest::qWaitFor` does the waiting. It polls the same condition, and its default timeout is five seconds, like that of the macro.

After Return, `pickItem` compares `currentIndex()` with the requested index. For a pick of index 2 that lands on index 1, the caller would show "the keys chose item 1 (COM2) instead of item 2". A correct pick leaves the box at the requested item, and the test with the device texts already depends on that when it expects `currentText()` to be "COM3". The number of key presses and their direction are calculated as they are now.

`tick` discards the result of `invokeMethod`. Given a null object or an unknown method name, that call returns false and runs nothing, so a renamed timer would look like a status panel that fails to update. `WindowUnderTest::child` already stops with a message when a named object is missing, and its template works for a `QTimer` just as it does for a widget. I fetch the timer through it and verify the invocation with `QVERIFY2`. The signal is still raised directly, so the tests remain independent of the interval.

In the refusal test, `QVERIFY(!dialogShown && !w.dlgTime.isVisible())` covers two different faults: a dialog that appeared and was dismissed, and one that is still on screen. The comment above already explains the distinction, but the failure message doesn't. Two `QVERIFY2` checks, each with its own text, require exactly what the combined condition requires.

The text of a call is now part of several expectations, so a formatting slip there would mislead every reader of a failure. A small test of its own should pin it down: an empty record gives an empty list, one argument gives "17(2)", no arguments give "4()", and two arguments give "9(0, 64)" in the order recorded. It needs no window, because `callTexts` takes the vector of calls and not the window.

I considered printing the whole window state whenever a test fails, but that would require a wrapper around every window and would still leave `at(0)` throwing. Putting the call text into the shared support header would also be reasonable if other tests come to want it, but for now the need is in these tests, so the helpers stay private to the class. The checks should pass against the program as it stands, since the expected port indexes, panel texts and log lines are the present ones. The only stricter demands are that the first call after Open really is ordinal 17, that the box lands on the requested item, and that the timer accepts the invocation.

@@ -33,27 +33,62 @@
     void presentDevicesFollowTheLibrarysMapping();
     void refusalWhileNoPortIsOpen_data();
     void refusalWhileNoPortIsOpen();
+    void callTextsShowOrdinalAndArguments();
 
   private:
-    static void pickItem(WindowUnderTest& w, int index);
+    // Returns an empty text once the item is chosen, otherwise what went wrong. Callers compare it
+    // with an empty text, so a failed pick ends the test at the line that asked for it.
+    static QString pickItem(WindowUnderTest& w, int index);
+    // Each call as its ordinal and integer arguments, such as "17(2)", for readable failures.
+    static QStringList callTexts(const std::vector<ScannerCall>& calls);
+    // The failure message of a check for no calls: what was done, and the calls recorded.
+    static QString strayCalls(const QString& action, const WindowUnderTest& w);
     // Raises the timer's timeout by name through the meta-object system, so the connected slot
     // runs at once and the test neither waits for the interval nor depends on it.
-    static void tick(WindowUnderTest& w) { QMetaObject::invokeMethod(w.form.findChild<QTimer*>("Timer1"), "timeout"); }
+    static void tick(WindowUnderTest& w)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(w.child<QTimer>("Timer1"), "timeout"), "Timer1 did not raise its timeout");
+    }
 };
 
+QStringList TestPortCommands::callTexts(const std::vector<ScannerCall>& calls)
+{
+    QStringList texts;
+    for (const ScannerCall& call : calls) {
+        QStringList args;
+        for (int32_t arg : call.args)
+            args << QString::number(arg);
+        texts << QString("%1(%2)").arg(call.ordinal).arg(args.join(", "));
+    }
+    return texts;
+}
+
+QString TestPortCommands::strayCalls(const QString& action, const WindowUnderTest& w)
+{
+    return action + " reached the library with " + callTexts(w.scanner.calls).join(", ");
+}
+
 // As a user does: open the list and choose the item with the keyboard.
-void TestPortCommands::pickItem(WindowUnderTest& w, int index)
+QString TestPortCommands::pickItem(WindowUnderTest& w, int index)
 {
     auto* box = w.child<QComboBox>("cbPortID");
     box->showPopup();
     QWidget* list = box->view();
-    QTRY_VERIFY(list->isVisible());
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return QString("the port list did not open to choose item %1").arg(index);
     // The arrow keys move relative to the current item: from index 0 to 2 takes two Downs, and a
     // negative difference takes Ups. Return then commits the highlighted item.
     const int steps = index - box->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
+    const int chosen = box->currentIndex();
+    if (chosen != index)
+        return QString("the keys chose item %1 (%2) instead of item %3")
+            .arg(chosen)
+            .arg(box->itemText(chosen))
+            .arg(index);
+    return QString();
 }
 
 // A new window already has the first port chosen, so Open passes index 0 without any pick. A
@@ -74,18 +109,19 @@
 void TestPortCommands::pickingCom3LogsItAndOpenPassesIndex2()
 {
     WindowUnderTest w;
-    pickItem(w, 2);
+    QCOMPARE(pickItem(w, 2), QString());
     QCOMPARE(w.form.portIndex, 2);
     QCOMPARE(w.log(), QStringList{"COM3"});
     // Picking a port only records and logs the choice. The library is not called until Open is
     // clicked.
     QVERIFY(!w.form.portOpen);
     QCOMPARE(w.form.statusPanel(2), QString("No Open Port"));
-    QVERIFY(w.scanner.calls.empty());
+    QVERIFY2(w.scanner.calls.empty(), qPrintable(strayCalls("picking COM3", w)));
 
     w.scanner.setResult(17, 0);
     w.click("btnOpen");
-    QCOMPARE(w.scanner.calls.at(0).args, std::vector<int32_t>{2});
+    // value(0) is an empty text when nothing was called, so that case fails as a comparison too.
+    QCOMPARE(callTexts(w.scanner.calls).value(0), QString("17(2)"));
     QCOMPARE(w.log(), (QStringList{"COM3", "COM3 Opened"}));
     QCOMPARE(w.form.statusPanel(2), QString("COM3 Open"));
 }
@@ -102,7 +138,7 @@
         devices[2] = "/dev/ttyUSB0, USB-Serial Controller";
         return devices;
     });
-    pickItem(w, 2);
+    QCOMPARE(pickItem(w, 2), QString());
     QCOMPARE(box->shownText(2), QString("COM3 \u2014 /dev/ttyUSB0, USB-Serial Controller"));
     QCOMPARE(box->shownText(0), QString("COM1"));
     // The device text belongs to the display and the tooltip only. Item text and current text must
@@ -116,7 +152,7 @@
     QCOMPARE(w.log(), QStringList{"COM3"});
     w.scanner.setResult(17, 0);
     w.click("btnOpen");
-    QCOMPARE(w.scanner.calls.at(0).args, std::vector<int32_t>{2});
+    QCOMPARE(callTexts(w.scanner.calls).value(0), QString("17(2)"));
     QCOMPARE(w.form.statusPanel(2), QString("COM3 Open"));
 }
 
@@ -158,16 +194,17 @@
     QCOMPARE(w.form.statusPanel(2), QString("No Open Port"));
     QCOMPARE(w.form.statusPanel(1), QString("CTS: Clear")); // until the next tick
 
-    // Cleared so that the check for no calls covers the tick as well as the four clicks: with the
-    // port closed, none of them may reach the library.
+    // Cleared so that the checks for no calls cover the tick as well as the four clicks: with the
+    // port closed, none of them may reach the library. Checking after each step lets a failure
+    // name the one that made the call.
     w.scanner.calls.clear();
     tick(w);
+    QVERIFY2(w.scanner.calls.empty(), qPrintable(strayCalls("the tick", w)));
     QCOMPARE(w.form.statusPanel(1), QString("CTS: -"));
-    w.click("btnUpload");
-    w.click("btnClear");
-    w.click("btnGetTime");
-    w.click("btnSetTime");
-    QVERIFY(w.scanner.calls.empty());
+    for (const char* button : {"btnUpload", "btnClear", "btnGetTime", "btnSetTime"}) {
+        w.click(button);
+        QVERIFY2(w.scanner.calls.empty(), qPrintable(strayCalls(button, w)));
+    }
     // The first log line is the failed open, so the refusals start at the second.
     QCOMPARE(w.log().mid(1), (QStringList{"Cannot Upload - No Open Port", "Cannot Clear - No Open Port",
                                           "Cannot Get Data - No Open Port", "Error - No Open Port"}));
@@ -177,7 +214,7 @@
 {
     WindowUnderTest w;
     w.openPort();
-    pickItem(w, 4);
+    QCOMPARE(pickItem(w, 4), QString());
     QCOMPARE(w.log(), QStringList{"COM5"});
     // The box now says COM5, but the panel keeps naming the port that was opened. Clear goes
     // straight out as ordinal 1, with no new open before it.
@@ -201,7 +238,7 @@
 
     w.scanner.setResult(17, -1);
     w.click("btnOpen");
-    QCOMPARE(w.scanner.calls.at(0).args, std::vector<int32_t>{-1});
+    QCOMPARE(callTexts(w.scanner.calls).value(0), QString("17(-1)"));
     QCOMPARE(w.log().last(), QString("Attempt to open X9 Failed"));
     QCOMPARE(w.form.statusPanel(2), QString("No Open Port"));
 }
@@ -281,11 +318,21 @@
     connect(&w.dlgTime, &QDialog::finished, [&] { dialogShown = true; });
     w.click(qPrintable(button));
     QCOMPARE(w.log(), QStringList{line});
-    QVERIFY(w.scanner.calls.empty());
-    QVERIFY(!dialogShown && !w.dlgTime.isVisible());
+    QVERIFY2(w.scanner.calls.empty(), qPrintable(strayCalls(button, w)));
+    QVERIFY2(!dialogShown, "the set-time dialog was opened and closed again");
+    QVERIFY2(!w.dlgTime.isVisible(), "the set-time dialog is still open");
     QCOMPARE(w.desktop.beepCount(), 0);
     QCOMPARE(w.form.statusPanel(2), QString("No Open Port"));
 }
 
+// The failures above are read through this text, so its form is pinned: no calls give no entries,
+// and the arguments stand in the order recorded.
+void TestPortCommands::callTextsShowOrdinalAndArguments()
+{
+    QCOMPARE(callTexts({}), QStringList{});
+    const std::vector<ScannerCall> calls{{17, {2}, {}}, {4, {}, {}}, {9, {0, 64}, {}}};
+    QCOMPARE(callTexts(calls), (QStringList{"17(2)", "4()", "9(0, 64)"}));
+}
+
 QTEST_MAIN(TestPortCommands)
 #include "TestPortCommands.moc"
